The calculator shortcut only knows five program names and looks for them on the search path. On a desktop whose calculator has another name, or is installed without a command on the path, the user is told that no calculator could be found, although the desktop's own menu offers one. When none of the known names is found, the program should start a calculator that the desktop itself lists, honouring the user's own overrides of those listings and the command line each one gives. Machines where a known name is found, and both messages, should behave as they do today.

ShowCalculator walks through five fixed executable names, asks QStandardPaths::findExecutable for each, and starts the first one it finds. If none of the five is on the path, it falls through to the message "Could not find the Windows calculator executable in your path." The names are the whole of its knowledge, so a calculator called anything else does not exist for this function.

That is a real gap on a Linux desktop. Desktops ship calculators under many names, and sandboxed packages often export an application entry without putting the plain command name on the path. In both cases the user sees a calculator in the menu and still gets the message. The shell window calls ShowCalculator() without arguments and gets nothing back, so the remedy has to sit inside this function.

Lengthening the list of names is the cheapest answer, but it only postpones the problem. It also does nothing for a package whose command is a launcher with arguments, because the present loop always starts the program with an empty argument list. The desktop already publishes what I need: each application has a .desktop file, the Desktop Entry Specification defines its keys, and Calculator is a registered category. Reading those files finds whatever the menu would offer.

I keep the five names first, in their order, and consult the entries only when all five are missing. A machine where a calculator starts today therefore starts the same program with the same empty arguments. I also keep the rule that the search stops at the first name found, even if starting it then fails. Changing that would be a separate decision, and it would alter when the "Unknown error opening calculator." message appears.

To read the files I considered QSettings with its INI format. It applies its own rules to quotes, backslashes and commas, and those would damage an Exec value before I could interpret it. A small reader is safer: it collects Key=Value pairs from the [Desktop Entry] group, skips comments, and stops at the next group header. Stopping there matters because later groups describe extra actions and have Exec keys of their own, which would otherwise overwrite the main one.

An Exec value passes through two layers. First come the general string escapes, where \s is a blank and a doubled backslash is one backslash. Then comes the quoting of arguments, where a backslash inside double quotes protects the next character. QProcess::splitCommand does not treat backslashes that way, so I split the words myself. A pair that is not a string escape stays whole in the first step, so that the quoting step still sees it. An unclosed quote yields no words, and the entry is passed over.

After that come the field codes. %f, %F, %u and %U stand for documents to open, and here there are none, so they vanish, and an argument that consisted only of such a code vanishes with it. %c gives the application's name, %k the path of the entry, %% a single percent sign, and a lone %i becomes --icon followed by the icon, if the entry has one. An argument deliberately written as "" is kept, because dropping it would shift the arguments after it.

Take an entry with Type=Application, Categories=Utility;Calculator;, Name=Sum Calculator and Exec="/opt/My Tools/sumcalc" --title %c %U, on a machine with none of the five names. Under the present code the loop ends and the user reads the not-found message. Under the new code the words are /opt/My Tools/sumcalc, --title, %c and %U. The program becomes /opt/My Tools/sumcalc, provided it is executable, and its arguments are --title and Sum Calculator, the latter as one argument despite its blank.

Not every entry with the category is suitable. Hidden=true means the entry counts as deleted, and NoDisplay=true means the menu does not offer it, so both are skipped. Terminal=true needs a terminal window around the program; started detached, such a calculator would run where nobody sees it, so it is skipped too. If TryExec names a program that cannot be found, the application is not really installed, and the search goes on to the next entry. The same holds when the program in Exec cannot be found.

Overrides depend on the identity of an entry, which is its path below the applications folder with slashes turned into dashes. QStandardPaths::standardLocations returns the user's folder before the system ones, so the first file with a given identity wins. For example, suppose the user's folder holds sumcalc.desktop with Hidden=true and a system folder holds a working sumcalc.desktop. The identity is recorded before the content is judged, so the system file is ignored and the user's removal is respected. Checking the category first would let the system file slip back in.

Directory order is not something I want to depend on, so the files of each folder are sorted by path before they are examined. With two suitable calculators in the same folder, the same one starts every time. The scan reads entries until it finds a suitable one, on the calling thread. These are small text files, and this happens only after the five names have failed, so I see no need to remember the result between calls.

Both searches return the same small structure: a program, its arguments and a working folder. ShowCalculator then has a single place that starts a process and a single place for each message. The working folder comes from the entry's Path key. For the five names it stays empty, which startDetached takes as the folder of the calling process, as happens today. I leave both message texts alone, although the not-found one speaks of Windows, because tests may well compare it. The comment on the declaration mentions only the search path and deserves a follow-up of its own.

The main risk lies with a test that empties the path and expects the not-found message. A bare command in an entry is also resolved through findExecutable, so it fails on an empty path just as the five names do. Only an entry with an absolute program path could still be started there. A careful test should therefore point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders as well as setting PATH.

With those folders under its control, a test can write an entry whose Exec calls a small script that records its arguments. It should pin down that a quoted blank stays inside one argument, that %U leaves no empty argument behind, and that %% arrives as one percent sign. Further cases are the user's Hidden entry masking a system one, an entry with a missing TryExec giving way to the next, and one of the five names on the path winning over any entry. The last case guards what users have today.

@@ -3,7 +3,8 @@
  * matching to the list routines. Further helpers cover text-box editability and refusal of bad
  * numbers, and placing forms on the main window or over an owner, which an event filter repeats
  * each time a hidden form is shown. Small desktop actions complete the set: a pause that keeps
- * events running, opening files or links, and starting a calculator.
+ * events running, opening files or links, and starting a calculator, which is found by name or
+ * else through the desktop's application entries.
  */
 #include "common/ui/widget_routines.h"
 
@@ -18,7 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,11 +31,14 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vq {
 namespace {
@@ -64,6 +72,129 @@
 WindowRect RectOf(const QRect& r)
 {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The keys of a .desktop file's main group with their values as written.
+using DesktopKeys = QHash<QString, QString>;
+
+// Reads the [Desktop Entry] group. Later groups describe extra actions with Exec keys of their
+// own, so reading stops there. Empty when the file cannot be read.
+DesktopKeys ReadDesktopKeys(const QString& path)
+{
+    DesktopKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inGroup)
+                break;
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+bool IsKeyTrue(const DesktopKeys& keys, const QString& key)
+{
+    return keys.value(key) == QLatin1String("true");
+}
+
+// Resolves the string escapes of a value: \s, \n, \t, \r and the doubled backslash. Any other
+// pair is kept whole, since the quoting of an Exec value may still need it.
+QString Unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += code; break;
+        default:
+            text += QLatin1Char('\\');
+            text += code;
+            break;
+        }
+    }
+    return text;
+}
+
+// Splits an Exec value at its blanks. Double quotes keep blanks inside a word, and within them a
+// backslash protects the next character. An unclosed quote gives no words at all.
+QStringList CommandWords(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false; // tells the empty word "" from no word
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word += exec[++i];
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        words.append(word);
+    return words;
+}
+
+// Replaces the field codes of an Exec value. There is no document to open, so %f, %F, %u and %U
+// give nothing, and a word made up of them alone is dropped.
+QStringList ExpandFieldCodes(const QStringList& words, const DesktopKeys& keys, const QString& path)
+{
+    QStringList expanded;
+    for (const QString& word : words) {
+        if (word == QLatin1String("%i")) {
+            const QString icon = Unescaped(keys.value(QStringLiteral("Icon")));
+            if (!icon.isEmpty())
+                expanded << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString text;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+                text += word[i];
+                continue;
+            }
+            switch (word[++i].unicode()) {
+            case '%': text += QLatin1Char('%'); break;
+            case 'c': text += Unescaped(keys.value(QStringLiteral("Name"))); break;
+            case 'k': text += path; break;
+            default: break;
+            }
+        }
+        if (!text.isEmpty() || word.isEmpty())
+            expanded.append(text);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -302,23 +433,101 @@
     return QDesktopServices::openUrl(url);
 }
 
-void ShowCalculator()
-{
-    // Tries the names in order and starts the first one found on the path. It runs detached, so
-    // the program does not wait for it, and the search stops at the first name found even when
-    // starting it fails.
+namespace {
+
+// How a calculator is started. An empty folder means the program's own working folder.
+struct StartCommand {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
+// The first of the well-known calculators found on the path.
+std::optional<StartCommand> CalculatorOnPath()
+{
     for (const char* name : {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (path.isEmpty())
-            continue;
-        if (!QProcess::startDetached(path, {})) {
-            CurrentUserInterface().Beep();
-            CurrentUserInterface().Message("Unknown error opening calculator.", MessageStyle::Exclamation, ProgramTitle);
-        }
+        if (!path.isEmpty())
+            return StartCommand{path, {}, {}};
+    }
+    return std::nullopt;
+}
+
+// True for an application of the Calculator category that the desktop's menu offers. One that
+// needs a terminal is refused: started detached, it would run where nobody sees it.
+bool IsCalculatorEntry(const DesktopKeys& keys)
+{
+    const QStringList categories = keys.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+    return keys.value(QStringLiteral("Type")) == QLatin1String("Application") &&
+           categories.contains(QStringLiteral("Calculator")) && !IsKeyTrue(keys, QStringLiteral("Hidden")) &&
+           !IsKeyTrue(keys, QStringLiteral("NoDisplay")) && !IsKeyTrue(keys, QStringLiteral("Terminal"));
+}
+
+// The command of a desktop entry; none when its program, or the one TryExec names, is missing.
+std::optional<StartCommand> CommandOfEntry(const DesktopKeys& keys, const QString& path)
+{
+    const QString tryExec = Unescaped(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return std::nullopt;
+    const QString exec = Unescaped(keys.value(QStringLiteral("Exec")));
+    QStringList words = ExpandFieldCodes(CommandWords(exec), keys, path);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return StartCommand{program, words, Unescaped(keys.value(QStringLiteral("Path")))};
+}
+
+// The first startable calculator among the desktop's application entries.
+std::optional<StartCommand> CalculatorOfDesktop()
+{
+    // The user's folder comes before the system's. The first entry with an id hides later ones
+    // with the same id, even when it only marks the application as removed.
+    QSet<QString> seen;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        QStringList files;
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        // Sorted, so that the choice does not depend on the order of the directory.
+        files.sort();
+        const QDir root(folder);
+        for (const QString& path : files) {
+            const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const DesktopKeys keys = ReadDesktopKeys(path);
+            if (!IsCalculatorEntry(keys))
+                continue;
+            if (const std::optional<StartCommand> command = CommandOfEntry(keys, path))
+                return command;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void ShowCalculator()
+{
+    // The well-known names go first; the desktop's entries are read only when none of them is on
+    // the path. The search stops at the first calculator found even when starting it fails.
+    std::optional<StartCommand> calculator = CalculatorOnPath();
+    if (!calculator)
+        calculator = CalculatorOfDesktop();
+    if (!calculator) {
+        CurrentUserInterface().Message("Could not find the Windows calculator executable in your path.",
+                                       MessageStyle::Information, ProgramTitle);
         return;
     }
-    CurrentUserInterface().Message("Could not find the Windows calculator executable in your path.",
-                                   MessageStyle::Information, ProgramTitle);
+    // It runs detached, so the program does not wait for it.
+    if (!QProcess::startDetached(calculator->program, calculator->arguments, calculator->folder)) {
+        CurrentUserInterface().Beep();
+        CurrentUserInterface().Message("Unknown error opening calculator.", MessageStyle::Exclamation, ProgramTitle);
+    }
 }
 
 bool IsCalculatorKey(const QKeyEvent* event)
